In the test that takes each way out of a screen opened over the home page, the data rows name the exit with free text. The test body compares that text case by case, and whatever it does not recognise silently runs `done`. A misspelled or newly added row would therefore exercise the wrong exit and could still pass under its own label. Make the exit in each row a checked value, so that a wrong name fails to compile, and keep the test body free of the case analysis. The same six rows must run the same actions.

The data function fills a column called `uscita` with a `QString`, and the test body turns that string back into an action through an if/else chain. The strings are "indietro", "esc", "chiusura", "reject" and "done". The first four are compared explicitly, and the fifth is never compared at all: the final `else` simply calls `s.done(QDialog::Accepted)`.

That final `else` is the real weakness. It means "done" in the table, but in the code it means "any string other than the four above". Suppose a row carries "Esc" instead of "esc", an easy slip because the row label beside it is spelled with a capital. None of the four comparisons match, so the body calls `done` and sends no Escape key. `done` also goes through the back command, as every way out of these screens does, so the checks at the end would probably hold. The row labelled Esc would pass without testing Esc.

The same applies to a future exit. Someone who adds a row with a new string and forgets the matching branch gets a second run of `done` under a new label. A table-driven test should not depend on two lists of string literals being kept in step by hand, particularly when a mismatch gives no sign of itself.

I want the column to hold a scoped enum, `Uscita`, with the values `Indietro`, `Esc`, `Chiusura`, `Reject` and `Done`. A misspelled enumerator in a row is then a compile error. The mapping from value to action moves to a small function, `esci`, beside `SchermoProva`, as a `switch` with one case per enumerator. I leave out a `default` label on purpose: with the usual warnings enabled, the compiler can then point out an enumerator that has no case, and a `default` would hide exactly that.

A smaller repair would be to compare "done" explicitly and fail in the last `else`. That would catch the slip, but only when the test runs, and it would keep both the string literals and the chain in the body. Another option is to store the action itself in the table, as a function pointer or a `std::function`. The `<<` operator of the test table deduces the type of its argument, so a bare lambda would not match the column type and every row would need a conversion. The enum keeps each row to one short line and still reads like a table.

Qt has to know the enum as a metatype before `addColumn` and `QFETCH` can use it. Qt 6 can work this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in either version, so I include it. It specialises a template from the global namespace, so it has to stand after the closing brace of the unnamed namespace and before the test class. The enum itself can stay in the unnamed namespace, because the name still resolves from the rest of this source file.

Each action must stay exactly what it is today. `Esc` sends `Qt::Key_Escape` to the screen with `QTest::keyClick`. `Chiusura` builds a `QCloseEvent` and delivers it with `QCoreApplication::sendEvent`, so the test still does not depend on a window manager. `Reject` and `Done` call the two dialog functions directly, and `Done` keeps passing `QDialog::Accepted`. The close-event case declares a local object, so it needs its own braces; without them the jump to a later case label would cross an initialisation and the code would not compile.

Two rows show the result. The row "the window's close button" holds "chiusura" today, fails two comparisons, matches the third and sends the close event. With the enum it holds `Uscita::Chiusura`, and the `switch` goes straight to the same event. The row "back, overlay left alone" holds "indietro" with `true` and calls `imgBack_Click`. It becomes `Uscita::Indietro` with `true` and makes the same call. The `lasciaOscura` column remains a `bool`, because it has only two states and a wrong name there already fails to compile.

The body then reads as the scenario it describes: take the way out, then call `imgBack_Click` a second time to show that nothing more happens. That second call stays in the body and out of `esci`, since it is part of what the test claims and not part of any exit. The checks that follow it need no change, and neither do the row labels, so a failure is still reported under the same name.

No new test case is needed, because the six rows already are the test. What matters is that all six still appear with the same labels and the same overlay flags, and that `Uscita::Done` is now chosen explicitly and no longer reached as the leftover. The one new thing to verify is that the file builds with the declared metatype, since a missing declaration would show up at compile time under Qt 5.

@@ -25,6 +25,32 @@
     void Form_Unload() override { ++scaricamenti; }
     void Form_Activate() override { ++attivazioni; }
 };
+
+// The ways out of a screen.
+enum class Uscita { Indietro, Esc, Chiusura, Reject, Done };
+
+// Takes the given way out of the screen. No default case: the compiler can point out a missing one.
+void esci(SchermoProva& s, Uscita uscita) {
+    switch (uscita) {
+    case Uscita::Indietro:
+        s.imgBack_Click();
+        break;
+    case Uscita::Esc:
+        QTest::keyClick(&s, Qt::Key_Escape);
+        break;
+    case Uscita::Chiusura: {
+        QCloseEvent e;
+        QCoreApplication::sendEvent(&s, &e);
+        break;
+    }
+    case Uscita::Reject:
+        s.reject();
+        break;
+    case Uscita::Done:
+        s.done(QDialog::Accepted);
+        break;
+    }
+}
 
 // A screen with a text box and a default button, whose key handlers record what they see and do with a
 // key what the test says: "consuma" (code 0), "chiudi" (the back command), anything else leaves it.
@@ -58,6 +84,9 @@
 
 } // namespace
 
+// The exits are a column of the test data.
+Q_DECLARE_METATYPE(Uscita)
+
 class TestSchermoSopraHome : public QObject {
     Q_OBJECT
 
@@ -80,34 +109,23 @@
     }
 
     void ogniUscitaTornaAllaHomeUnaVolta_data() {
-        QTest::addColumn<QString>("uscita");
+        QTest::addColumn<Uscita>("uscita");
         QTest::addColumn<bool>("lasciaOscura");
-        QTest::newRow("back command") << "indietro" << false;
-        QTest::newRow("Esc") << "esc" << false;
-        QTest::newRow("the window's close button") << "chiusura" << false;
-        QTest::newRow("reject") << "reject" << false;
-        QTest::newRow("done") << "done" << false;
-        QTest::newRow("back, overlay left alone") << "indietro" << true;
+        QTest::newRow("back command") << Uscita::Indietro << false;
+        QTest::newRow("Esc") << Uscita::Esc << false;
+        QTest::newRow("the window's close button") << Uscita::Chiusura << false;
+        QTest::newRow("reject") << Uscita::Reject << false;
+        QTest::newRow("done") << Uscita::Done << false;
+        QTest::newRow("back, overlay left alone") << Uscita::Indietro << true;
     }
     void ogniUscitaTornaAllaHomeUnaVolta() {
-        QFETCH(QString, uscita);
+        QFETCH(Uscita, uscita);
         QFETCH(bool, lasciaOscura);
         PaginaInizialeFinta home;
         SchermoProva s(nullptr,
                        lasciaOscura ? SchermoSopraHome::Oscura::Lascia : SchermoSopraHome::Oscura::Nascondi);
         s.apri();
-        if (uscita == "indietro") {
-            s.imgBack_Click();
-        } else if (uscita == "esc") {
-            QTest::keyClick(&s, Qt::Key_Escape);
-        } else if (uscita == "chiusura") {
-            QCloseEvent e;
-            QCoreApplication::sendEvent(&s, &e);
-        } else if (uscita == "reject") {
-            s.reject();
-        } else {
-            s.done(QDialog::Accepted);
-        }
+        esci(s, uscita);
         // A second way out after the first changes nothing.
         s.imgBack_Click();
         QVERIFY(!s.isVisible());
